The Settings dialog tests leave much of the dialog unchecked. The video mode, monitor layout, day mode, mouse cursor, volume and a changed wallpaper priority are never followed into the saved file. Few saved values are checked when the dialog opens, and no test clears a fish pack or saves a value that lies between the dialog's own choices. The test that walks a long fish list also gives its second pack no fish folders, so that list probably never gets long. Please cover these cases, so that a setting that is lost or swapped makes a test fail.

The dialog has one job that matters to a user: it shows what the files hold and writes back what was chosen. The present tests prove this only for some settings. The long save test ends by reopening the dialog and looking at the bubbles box, the last slot and the desktop layer. SSavedSettings holds thirteen fields, and the video mode, monitor layout, day mode, cursor and volume are not among the values checked there. If two of those were swapped in the dialog, I would expect the suite to stay green.

The second weakness is in EveryItemOfTheLastSlotIsReachableOnScreen. It writes Zoo.fsp with a fish count of 20, and its comment says that the list no longer fits below the last slot. However, the test creates no folder for any of those fish. The comment in SetUp says that a pack counts no more fish than it has folders, and SetUp therefore creates four folders for the Reef pack.

With the present lines, that rule gives this result: Zoo contributes 0 fish, so the last slot offers Empty, random and the four Reef fish, which is 6 items. The loop over GetItemsCount then visits a short list, and the assertion about the list's position says nothing about a long one. With twenty folders in place, the same slot offers 2 + 4 + 20 = 26 items. I assert that number before the loop, so the test can no longer shrink unnoticed.

Both places build a pack by hand, and the missing folders are a direct consequence of that duplication. I therefore move the whole recipe into one fixture function, WritePack, which writes the file and the folders together from a name, a title and a fish count. Adding a second folder loop to the Zoo test would repair that test, but the pack test I want to add would need a third copy of the same bytes.

The bytes must stay what they are. For "Reef Fishes" the title has 11 letters, so the first byte is still 12. The title and a zero byte follow, and PutU32 writes the count 4 as 4, 0, 0, 0. For "Zoo Fishes" the title has 10 letters and the first byte is 11, the value that was typed in by hand. PutU32 writes the lowest byte first, which is the order that the old literal list spelled out.

Several tests also repeat Destroy followed by Create to stand for the next run of the Settings program, and the new cases need the same step. I give it the name Reopen and use it in those tests as well. In two of them the path or the look used to change between the two calls, and now it changes just before both. Create takes both by const reference and the dialog has members of its own for them, so the old dialog should be destroyed exactly as before.

To open the dialog on chosen values, I do not want to type configuration names into the test. Only a few of them appear in this fixture, and a misspelt name would silently leave a default in place. SSavedSettings::Write already puts its fields into a CSettingsFile, so ReopenWith loads the ini, lets Write fill it, saves it and reopens the dialog. A failed load or save is reported at that point and is not mistaken for a wrong widget.

The opening test gives all thirteen fields a value other than the default. This matters because a widget that ignored the file would show its default and could pass by accident. For example, a day mode of "night" has to select item 2 of the day mode box, and a CPU budget of 50 has to put that slider on tick 5, because a tick is ten per cent. A volume of 0.3 has to read "30 %".

The saving test goes the other way and takes the settings that the long test leaves out. It chooses item 2 of the video modes and expects "800x600x32", item 1 of the monitor layouts and expects "each", and item 2 of the day modes and expects "night". These strings come from the arrays that the dialog's class publishes. Clicking the cursor box must turn the default true into false. The priority moves from 9 to 4, so a written 4 cannot be the default.

I compare the volume with a small tolerance. Tick 7 of a slider with steps of ten per cent means 0.7, but the value passes through text and a float on its way to the file and back. An exact comparison would pin the number of printed digits, which nobody needs. The other values are integers, booleans or strings, so they are compared exactly.

Values that the widgets cannot represent deserve a test of their own. The dialog's class has a field for a video mode that the list does not hold and a field for the budget as it was read. With a budget of 35 and the mode "1600x900x32", an untouched save must write both back. A naive implementation would round 35 to a step and replace the mode with a listed one. The same test then moves the slider to tick 6 and expects 60, so that keeping the old value does not turn into ignoring the user.

For the packs, one check box is not enough to tell whether the right box maps to the right byte. The new test writes the second pack, clears the second box and expects the selection file to hold 1 and 0. It then reopens the dialog and expects the first box checked and the second cleared. I look the ids up again after reopening, because the widgets are created anew and may get other ids. The second argument of SFishSelection::Read is most likely the number of packs, since the one-pack test passes 1.

SaveAndRead clicks the Save button and prints GetSaveError when WasSaved is false, then reads the ini back from disk. I prefer this to asking the dialog for GetSettings, because that would only show what the widgets hold and not what the next run reads. It returns a value, so it has to use EXPECT instead of ASSERT. A failed save is still reported with its reason.

One risk remains in the repaired list test, because Choose presses Down until the wanted row is visible. The loop visits the items in ascending order, so each wanted row should lie at or below the row that was chosen before it, and Down is the right direction. The first step, from the default random item to Empty, relies on the list still showing its top rows when item 1 is selected. That should hold for a list that shows more than a couple of rows. The combo box documents that a list too long for the space scrolls, which is exactly what this test is meant to exercise.

@@ -43,19 +43,7 @@
         // positions are checked against its edges.
         gui->SetScreenSize(CSettingsDialog::Width, CSettingsDialog::Height);
         fs::create_directories(host->directory / "Data" / "FishPacks");
-        // The first byte is the title length plus one for its terminator (11 letters of "Reef
-        // Fishes" plus 1 gives 12), then the title, a zero byte and a four-byte fish count of 4,
-        // lowest byte first, the layout FishPackFile builds in the file tests.
-        std::vector<unsigned char> pack{12};
-        for (char c : std::string("Reef Fishes"))
-            pack.push_back(static_cast<unsigned char>(c));
-        pack.insert(pack.end(), {0, 4, 0, 0, 0});
-        host->WriteFile("Data/FishPacks/Reef.fsp", pack);
-        // One folder per fish beside the pack; the file tests show a pack counts no more fish than
-        // it has folders.
-        for (int fish = 0; fish < 4; ++fish)
-            fs::create_directories(host->directory / "Data" / "FishPacks" / "Reef" /
-                                   ("Fish " + std::to_string(fish)));
+        WritePack("Reef", "Reef Fishes", 4);
         // Only these two values are set, so every other setting starts at its default, which
         // ShowsTheSavedValues checks.
         std::ofstream(host->directory / "Data" / "Coralume.ini")
@@ -86,6 +74,52 @@
         gui->Refresh(cursor);
         dialog.Refresh();
         host->controls->FinishFrame();
+    }
+
+    // Installs a fish pack: its file and one folder per fish.
+    void WritePack(std::string const& name, std::string const& title, int fishCount)
+    {
+        // The first byte is the title length plus one for its terminator (11 letters of "Reef
+        // Fishes" plus 1 gives 12), then the title, a zero byte and a four-byte fish count,
+        // lowest byte first, the layout FishPackFile builds in the file tests.
+        std::vector<unsigned char> pack{static_cast<unsigned char>(title.size() + 1)};
+        for (char c : title)
+            pack.push_back(static_cast<unsigned char>(c));
+        pack.push_back(0);
+        PutU32(pack, static_cast<std::uint32_t>(fishCount));
+        host->WriteFile("Data/FishPacks/" + name + ".fsp", pack);
+        // The folders stand beside the pack file; the file tests show a pack counts no more fish
+        // than it has folders.
+        for (int fish = 0; fish < fishCount; ++fish)
+            fs::create_directories(host->directory / "Data" / "FishPacks" / name /
+                                   ("Fish " + std::to_string(fish)));
+    }
+
+    // The next run of the Settings program: a new dialog on the present look, paths and files.
+    void Reopen()
+    {
+        dialog.Destroy();
+        dialog.Create(&host->engine, look, paths);
+    }
+
+    // Puts the settings into the ini as the program writes them and opens the dialog on it.
+    void ReopenWith(SSavedSettings const& settings)
+    {
+        CSettingsFile file;
+        ASSERT_TRUE(file.Load(paths.configFile));
+        settings.Write(&file);
+        ASSERT_TRUE(file.Save(paths.configFile));
+        Reopen();
+    }
+
+    // Clicks Save and returns what the program reads from the ini on its next run.
+    SSavedSettings SaveAndRead()
+    {
+        Click(CentreOf(dialog.GetSaveButtonId()));
+        EXPECT_TRUE(dialog.WasSaved()) << dialog.GetSaveError();
+        CSettingsFile file;
+        EXPECT_TRUE(file.Load(paths.configFile));
+        return SSavedSettings::Read(file);
     }
 
     // A key pressed and released, with the pointer away from every widget.
@@ -164,6 +198,42 @@
     EXPECT_EQ(gui->GetComboBox(dialog.GetSlotComboBoxId(0))->GetItemsCount(), 6u);
     // Only the one pack written in SetUp, so there is one pack check box.
     EXPECT_EQ(dialog.GetPackCheckBoxIds().size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, ShowsEverySettingThatTheFileHolds)
+{
+    // No value is the default, so a widget that ignored the file would show a wrong one.
+    SSavedSettings settings;
+    settings.exitMode = 4;
+    settings.debugMode = true;
+    settings.showMouseCursor = false;
+    settings.playBubblesSound = false;
+    settings.wallpaperBubblesSound = true;
+    settings.wallpaperPriority = 4;
+    settings.powerSaving = "off";
+    settings.cpuBudget = 50;
+    settings.videoMode = "1024x768x32";
+    settings.monitorLayout = "span";
+    settings.dayMode = "night";
+    settings.desktopLayer = "bottom";
+    settings.volume = 0.3f;
+    ReopenWith(settings);
+
+    EXPECT_TRUE(gui->GetCheckBox(dialog.GetDebugCheckBoxId())->IsChecked());
+    EXPECT_FALSE(gui->GetCheckBox(dialog.GetCursorCheckBoxId())->IsChecked());
+    EXPECT_FALSE(gui->GetCheckBox(dialog.GetBubblesCheckBoxId())->IsChecked());
+    EXPECT_TRUE(gui->GetCheckBox(dialog.GetWallpaperBubblesCheckBoxId())->IsChecked());
+    // The items stand in the order of the dialog's arrays of saved values.
+    EXPECT_EQ(gui->GetComboBox(dialog.GetExitModeComboBoxId())->GetSelectedItemIndex(), 4);
+    EXPECT_EQ(gui->GetComboBox(dialog.GetPowerSavingComboBoxId())->GetSelectedItemIndex(), 2);
+    EXPECT_EQ(gui->GetComboBox(dialog.GetVideoModeComboBoxId())->GetSelectedItemIndex(), 3);
+    EXPECT_EQ(gui->GetComboBox(dialog.GetMonitorLayoutComboBoxId())->GetSelectedItemIndex(), 2);
+    EXPECT_EQ(gui->GetComboBox(dialog.GetDayModeComboBoxId())->GetSelectedItemIndex(), 2);
+    EXPECT_EQ(gui->GetComboBox(dialog.GetDesktopLayerComboBoxId())->GetSelectedItemIndex(), 1);
+    EXPECT_EQ(gui->GetSlider(dialog.GetPrioritySliderId())->GetTick(), 4u);
+    // Ten per cent per tick.
+    EXPECT_EQ(gui->GetSlider(dialog.GetCpuBudgetSliderId())->GetTick(), 5u);
+    EXPECT_EQ(dialog.GetSliderValueText(dialog.GetVolumeSliderId()), "30 %");
 }
 
 TEST_F(SettingsDialogTest, ClicksChangeTheSettingsAndSaveWritesThemForTheNextRun)
@@ -217,14 +287,48 @@
     EXPECT_EQ(selection.packsEnabled, (std::vector<std::uint8_t>{1}));
 
     // The next run of the Settings program shows them.
-    dialog.Destroy();
-    // Creating the dialog again on the same paths reads what was just saved.
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     EXPECT_FALSE(gui->GetCheckBox(dialog.GetBubblesCheckBoxId())->IsChecked());
     EXPECT_EQ(
         gui->GetComboBox(dialog.GetSlotComboBoxId(SFishSelection::SlotsCount - 1))->GetSelectedItemIndex(),
         5);
     EXPECT_EQ(gui->GetComboBox(dialog.GetDesktopLayerComboBoxId())->GetSelectedItemIndex(), 1);
+}
+
+TEST_F(SettingsDialogTest, DisplayCursorVolumeAndPriorityChangesAreSaved)
+{
+    Choose(dialog.GetVideoModeComboBoxId(), 2);
+    Choose(dialog.GetMonitorLayoutComboBoxId(), 1);
+    Choose(dialog.GetDayModeComboBoxId(), 2);
+    // The cursor is shown by default, so one click hides it.
+    Click(CentreOf(dialog.GetCursorCheckBoxId()));
+    gui->GetSlider(dialog.GetVolumeSliderId())->SetTick(7);
+    gui->GetSlider(dialog.GetPrioritySliderId())->SetTick(4);
+
+    SSavedSettings const settings = SaveAndRead();
+    EXPECT_EQ(settings.videoMode, "800x600x32");
+    EXPECT_EQ(settings.monitorLayout, "each");
+    EXPECT_EQ(settings.dayMode, "night");
+    EXPECT_FALSE(settings.showMouseCursor);
+    // The volume goes through text, so its last digits are left open.
+    EXPECT_NEAR(settings.volume, 0.7f, 0.001f);
+    EXPECT_EQ(settings.wallpaperPriority, 4);
+}
+
+TEST_F(SettingsDialogTest, ValuesBetweenTheChoicesAreKeptUntilTheirWidgetChanges)
+{
+    // The slider has no tick for 35 per cent and the list of modes does not hold this one.
+    SSavedSettings settings;
+    settings.cpuBudget = 35;
+    settings.videoMode = "1600x900x32";
+    ReopenWith(settings);
+    SSavedSettings const untouched = SaveAndRead();
+    EXPECT_EQ(untouched.cpuBudget, 35);
+    EXPECT_EQ(untouched.videoMode, "1600x900x32");
+
+    Reopen();
+    gui->GetSlider(dialog.GetCpuBudgetSliderId())->SetTick(6);
+    EXPECT_EQ(SaveAndRead().cpuBudget, 60);
 }
 
 TEST_F(SettingsDialogTest, TheAutostartCheckBoxWritesAndRemovesTheEntryOnSave)
@@ -240,8 +344,7 @@
     ASSERT_TRUE(dialog.WasSaved()) << dialog.GetSaveError();
     EXPECT_TRUE(fs::is_regular_file(entry));
 
-    dialog.Destroy();
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     // After a fresh Create the box reflects the existing entry; unchecking it and saving deletes
     // the file.
     EXPECT_TRUE(gui->GetCheckBox(dialog.GetAutostartCheckBoxId())->IsChecked());
@@ -253,10 +356,9 @@
 
 TEST_F(SettingsDialogTest, FailedSaveShowsWhyAndKeepsTheDialogOpen)
 {
-    dialog.Destroy();
     // The folder "missing" does not exist, so writing the config file fails.
     paths.configFile = (host->directory / "missing" / "Coralume.ini").string();
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     Click(CentreOf(dialog.GetSaveButtonId()));
     EXPECT_FALSE(dialog.IsFinished());
     EXPECT_TRUE(dialog.HasSaveFailed());
@@ -278,6 +380,24 @@
     EXPECT_EQ(file.GetValue("g_play_bubles_sound", ""), "1");
 }
 
+TEST_F(SettingsDialogTest, AClearedPackIsSavedAndStaysCleared)
+{
+    WritePack("Zoo", "Zoo Fishes", 2);
+    Reopen();
+    ASSERT_EQ(dialog.GetPackCheckBoxIds().size(), 2u);
+    EXPECT_TRUE(gui->GetCheckBox(dialog.GetPackCheckBoxIds()[1])->IsChecked());
+    Click(CentreOf(dialog.GetPackCheckBoxIds()[1]));
+    SaveAndRead();
+    // Only the byte of the cleared pack is 0.
+    SFishSelection const selection = SFishSelection::Read(paths.fishSelectionFile, 2);
+    EXPECT_EQ(selection.packsEnabled, (std::vector<std::uint8_t>{1, 0}));
+
+    Reopen();
+    ASSERT_EQ(dialog.GetPackCheckBoxIds().size(), 2u);
+    EXPECT_TRUE(gui->GetCheckBox(dialog.GetPackCheckBoxIds()[0])->IsChecked());
+    EXPECT_FALSE(gui->GetCheckBox(dialog.GetPackCheckBoxIds()[1])->IsChecked());
+}
+
 TEST_F(SettingsDialogTest, ChoosingEmptyForASlotDoesNotOpenTheNextSlot)
 {
     // Item 0 is Empty in every slot list.
@@ -290,18 +410,13 @@
 TEST_F(SettingsDialogTest, EveryItemOfTheLastSlotIsReachableOnScreen)
 {
     // A second pack of 20 fish: the list no longer fits below the last slot.
-    std::vector<unsigned char> pack{11};
-    // The leading 11 is the length of "Zoo Fishes" plus its terminator, as for the Reef pack in
-    // SetUp.
-    for (char c : std::string("Zoo Fishes"))
-        pack.push_back(static_cast<unsigned char>(c));
-    pack.insert(pack.end(), {0, 20, 0, 0, 0});
-    host->WriteFile("Data/FishPacks/Zoo.fsp", pack);
-    dialog.Destroy();
+    WritePack("Zoo", "Zoo Fishes", 20);
     // Create reads the packs, so the dialog is rebuilt after the new file is written.
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     unsigned int const id = dialog.GetSlotComboBoxId(SFishSelection::SlotsCount - 1);
     CGUIComboBox* combo = gui->GetComboBox(id);
+    // Empty, random, the four fish of Reef and the twenty of Zoo.
+    ASSERT_EQ(combo->GetItemsCount(), 26u);
     // For every item, the list opened from the last slot must start at or below the screen's top
     // edge, y = 0.
     for (int item = 0; item < static_cast<int>(combo->GetItemsCount()); ++item) {
@@ -315,8 +430,7 @@
     fs::create_directories(host->directory / "Data" / "FishPacks" / "Reef" / "Fish 2");
     // A name.txt in a fish's folder gives its display name, expected without the trailing newline.
     std::ofstream(host->directory / "Data" / "FishPacks" / "Reef" / "Fish 2" / "name.txt") << "Coral trout\n";
-    dialog.Destroy();
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     CGUIComboBox* combo = gui->GetComboBox(dialog.GetSlotComboBoxId(0));
     // Item 4 is the pack's third fish, folder Fish 2, named from name.txt; item 2 is its first,
     // folder Fish 0, shown with the one-based default "Fish 1".
@@ -330,11 +444,10 @@
     // The portrait is found by pack name and zero-based fish number, so fish1 belongs to item 3,
     // the pack's second fish.
     host->WriteFile("Data/Textures/Settings/Fish/Reef/fish1.tga", MakeSolidTga(8, 4, 0xFF20A0E0u));
-    dialog.Destroy();
     // fishPictures is set in the look before Create, which takes the look, so the dialog is
     // rebuilt.
     look.fishPictures = true;
-    dialog.Create(&host->engine, look, paths);
+    Reopen();
     CGUIWindow* picture = gui->GetWindow(dialog.GetSlotPictureId(0));
     // A random slot has no portrait; the fish with one shows it, also while highlighted.
     EXPECT_FALSE(picture->IsVisible());
